The `megabytes` argument of the lexer benchmark only works properly for some sizes. At some sizes the generated source ends inside an open block, so the lexer is given broken text. For sizes beyond the generated JSON file, json.loads gets a smaller document than the lexer. Its length is also counted in characters although the size is in bytes, and some cut points leave invalid JSON. A zero, negative or non-numeric argument is accepted and leads to meaningless output or a failure. Both sides should get valid text of about the requested byte size, and a bad argument should produce a usage message and a non-zero exit status.

The requested size goes through three steps: `main` turns the argument into bytes, `make_source` cuts the generated text to that length, and the Python script cuts the JSON document to it. Each step makes an assumption that holds for some sizes only. They belong together, because the final ratio means something only when both inputs are valid and about equally large.

In `make_source`, the text is cut at `size` and then shortened to the last newline, on the assumption that a newline ends a block. That is not always so, because the comment tokens in the generated text end in a newline of their own and sit inside a block. If the cut text ends with `[x ; a comment about beta`, a newline, a space and `cou`, the present code keeps everything through the comment's newline, and the `[` stays open. The lexer reports bad syntax by raising an error, so such a size probably ends the benchmark instead of measuring it.

Searching for `"]\n"` fixes this at the source. In the generated text a `]` stands directly before a newline only where a block closes, since tokens are followed by a space and a comment ends in a word. In the example, the text now goes back to the end of the previous block and the spaces fill the rest. I considered counting brackets, but brackets also need care inside strings and comments, and the two-character search needs none of that. The wrap of `last + 1` to 0 for a missing newline does not carry over to `last + 2`, so the `npos` case has to be explicit. It still gives a text of spaces only.

On the JSON side, the slice `[:int(sys.argv[2])]` returns the whole file when the file is shorter than the size. Take `[{"a":1},{"a":2}]`, which is 17 bytes, and a size of 40: today json.loads gets those 17 bytes. The throughput is still computed from the printed length, but the two inputs no longer have similar sizes. Repeating the objects gives a 49-byte array from three copies, and trimming it to the last `},{` within 40 bytes leaves four objects in 33 bytes. Asking the generator for a bigger file would be the alternative, but nothing here shows that it accepts a size, and repetition needs only the array of objects that the `},{` trim already presumes.

The same lines have two smaller faults. Reading with `encoding='utf-8'` makes both the slice and `len(text)` count characters, while `size` counts bytes, so any non-ASCII text would distort the MB figure. Working on bytes and decoding before the timed loop keeps json.loads on a `str`, as now. The `endswith(']')` test also mistakes a nested array's bracket for the end of the document. Cutting `[{"a":[1]},{"a":[2]}]` at 19 bytes leaves `[{"a":[1]},{"a":[2]`, which passes the test and is invalid. Trimming whenever the data is longer than `size` gives `[{"a":[1]}]` instead. I have not checked whether the real document holds nested arrays, but the length comparison is right either way.

In `main`, `std::atol` turns `abc` into 0, and the conversion to `size_t` turns `-5` into an enormous number. With size 0 the script builds the text `]`, json.loads fails on it, and the output then blames a missing python3 or generator. `std::strtol` with its end pointer lets me refuse anything below 1 or with trailing characters before the runtime starts. One visible consequence is that `20x`, which runs as 20 today, now gets the usage message. A huge but well-formed number is still the user's choice and simply fails for lack of memory.

A check should pin down a source size whose cut falls just after a comment inside a block, a JSON size above the file's length, a cut right after a nested `]`, and the arguments `0`, `-5`, `abc` and `20x`. For the JSON cases, the printed length should be at most the requested size and short of it by no more than about one object. Running without an argument still means 20. At that size the JSON figure may shift slightly, because the document is now measured in bytes and may be filled up to the size.

@@ -1,5 +1,6 @@
 // Lexer throughput beside Python 3's json.loads, measured in one run:
-//   build/bench/zel_lexer_bench [megabytes]   (default 20; at least 20 is the goal's size)
+//   build/bench/zel_lexer_bench [megabytes]   (a whole number from 1, default 20; at least 20
+//   is the goal's size)
 // Generates a deterministic source text of mixed tokens (words of every kind, paths, numbers,
 // strings with escapes, braced and raw strings, dates, times, money, tuples, pairs, points,
 // tags, urls, emails, files, chars, binaries, comments, nested blocks and parens), loads it
@@ -97,11 +98,12 @@
         out += "]\n";
     }
     out.resize(size);
-    // The cut may leave a token or a block open: end on whole lines.
-    size_t last = out.rfind('\n');
-    // Keeps only whole lines; padding with spaces then restores the exact length. If the cut text
-    // held no newline, last + 1 wraps to 0 and the text becomes all spaces.
-    out.resize(last + 1);
+    // The cut may leave a token or a block open: end on a whole block. A newline alone does not
+    // mark one, as it may end a comment inside a block; only a closed block puts ] before it.
+    size_t last = out.rfind("]\n");
+    // Keeps only whole blocks; padding with spaces then restores the exact length. If the cut
+    // text held no whole block, the text becomes all spaces.
+    out.resize(last == std::string::npos ? 0 : last + 2);
     while (out.size() < size) out += ' ';
     return out;
 }
@@ -148,17 +150,23 @@
     std::string script = scratch.string() + "/time_json.py";
     {
         std::ofstream py(script);
-        // The script cuts the text to size characters; if the cut does not end the array, it trims
-        // back to the last '},{' and closes the array so the text is valid JSON. It prints the
-        // kept length and the best of 3 times.
+        // The script fits the document, an array of objects, to size bytes. A shorter one has its
+        // objects repeated until it is long enough; a longer one is trimmed back to the last
+        // '},{' within size and the array closed, so the text is valid JSON. It prints the kept
+        // length in bytes and the best of 3 times.
         py << "import json, sys, time\n"
-              "text = open(sys.argv[1], encoding='utf-8').read()[:int(sys.argv[2])]\n"
-              "if not text.endswith(']'):\n"
-              "    text = text[:text.rfind('},{') + 1] + ']'\n"
+              "size = int(sys.argv[2])\n"
+              "data = open(sys.argv[1], 'rb').read()\n"
+              "if len(data) < size:\n"
+              "    items = data[data.find(b'{'):data.rfind(b'}') + 1]\n"
+              "    data = b'[' + b','.join([items] * (size // len(items) + 1)) + b']'\n"
+              "if len(data) > size:\n"
+              "    data = data[:data.rfind(b'},{', 0, size) + 1] + b']'\n"
+              "text = data.decode('utf-8')\n"
               "best = 1e9\n"
               "for _ in range(3):\n"
               "    t = time.perf_counter(); json.loads(text); best = min(best, time.perf_counter() - t)\n"
-              "print(len(text), best)\n";
+              "print(len(data), best)\n";
     }
     std::string cmd = "python3 '" + script + "' '" + json.string() + "' " + std::to_string(size);
     FILE* p = popen(cmd.c_str(), "r");
@@ -175,7 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 20;
+    size_t megabytes = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = std::strtol(argv[1], &end, 10);
+        // Text without a leading number reads as 0; text after the number is refused as well.
+        if (n < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: zel_lexer_bench [megabytes]   (a whole number, at least 1)\n");
+            return 1;
+        }
+        megabytes = size_t(n);
+    }
     runtime::init_for_tests(console::define_routines);
     // Megabytes are decimal, matching the 1e6 divisors in the reports.
     size_t size = megabytes * 1000 * 1000;
